The sound block tests feed blocks through helpers that build mono pieces at 8000 frames per second, and the source test beside them reads a one-channel file. A gain, filter, source or sink that mixed up interleaved channels, or counted samples where it should count frames, could pass them. Please cover two-channel sound for these four blocks, and check that a stereo recording run from file to file through all four comes out as the reference calculation says. The existing mono checks should stay as they are.

The limit sits in the helpers of `SoundBlock`. `feed_samples` builds `SampleBlock{8000, 1, std::move(samples), last}`, and its own comment says that only the samples and the last flag vary from call to call. `filter` goes through `feed_samples` and returns only the `samples` member of the output. A test that uses these two helpers can neither send a second channel nor see how many channels came back.

That matters because with one channel a frame and a sample are the same thing. Code that steps back one sample where it should step back one frame is indistinguishable from correct code on mono input. The same goes for a counter that counts samples and calls them frames. With two channels the two readings give different numbers, so even very short pieces can tell them apart.

The filter shows this best. With the taps 1, 0.5 and 0.25, calling `filter({1, 0})` today means two mono frames, and the result is 1 followed by 0.5, because the second frame still hears half of the first. If the same two numbers are one stereo frame, left 1 and right 0, the right answer is 1 and 0, since nothing has sounded in the right channel yet. The current helper has no way to express the second case.

I want to carry the history across pieces as well, since that is where a per-channel memory can go wrong. After the frame (1, 0) I send the frame (0, 1). The left channel gives 0.5 times its earlier 1, which is 0.5, and the right channel gives its own new 1. Two silent frames then give 0.25 and 0.5, followed by 0 and 0.25. The two channels carry the same impulse one frame apart, so an exchange of histories shows up at once.

For the helpers, I could give `feed_samples` a channel count as a third parameter. That would put the count behind a defaulted boolean, so a stereo call that is not the last piece would have to spell out `false` just to reach it. It would also leave `filter` returning bare samples. Instead I let a new `feed_piece` take a whole `SampleBlock`, and `feed_samples` becomes the mono shorthand on top of it, with its signature unchanged.

On the output side, `convert` returns the complete output piece, and `filter` becomes the mono shorthand that picks out the samples. `convert` can return a reference because the harness promises that the reference from `output` lives as long as the block. It also keeps the check that `out` is triggered, so the mono tests going through `filter` lose nothing. The step check moves into `feed_piece`, which every one of these helpers reaches. A small `make_stereo` function then spares the tests from repeating the rate and the channel count.

For the gain I use a rate of 44100 rather than 8000. The neighbouring test expects a rate of 8000 after feeding 8000, which a block that always wrote 8000 would also satisfy. Feeding 44100, two channels and a set last flag makes each of the three fields carry information. With the factor 0.5, the samples 0.5, -1, 0.25 and 1 have to become 0.25, -0.5, 0.125 and 0.5.

For the source, the mono test just above ends with the message about 1 channel. With a stereo recording of 7 frames and runs of 3 frames, the pieces have to hold 6, 6 and 2 samples, while the progress still has to read 3, 6 and 7. If `frames` were taken as a number of samples, the sizes would be different, and if the progress counted samples, it would end at 14. I also join the pieces and compare them with the recording, which catches a loss or repetition at a boundary that sizes alone would miss.

The sink gets two frames and then one, with the right channel as the negative of the left. The values 0.5, 0.25 and 0.125 are exact in 16 bits, so I can compare the samples for equality. The file has to report 8000 frames per second and two channels, and the block's second message has to say 3 frames, although six samples were handed over. The mono test directly above expects the frame count in that same position of the messages.

Those tests look at one block each. They do not show that what one block gives is what the next one needs, in particular that the last flag survives the whole way. So I also run the source, the gain, the filter and the sink in a row, handing over each output piece unchanged. The sink writes its file only after a last piece, so the final comparison depends on the flag arriving as well as on the samples.

For the expected result of that chain I use the reference calculation that the test support already offers: `quorval_test::filter` takes a recording, a gain and the taps, and it exists to say what these two blocks have to make of a recording. Writing the convolution again inside the test would add a second reference that could be wrong in its own way. The small filter test with hand-calculated numbers stays useful beside it, because a failure there can be followed on paper.

Equality on the chain needs some care with rounding. The recording holds 16-bit samples, so each is a multiple of 1/32768. A gain of 0.5 and a smallest tap of 0.25 add three more binary places, which makes every result a multiple of 1/262144. A 16-bit file could not hold that, so the sink is configured with `pcm24`, which has room for it. In doubles these products and sums are exact, whichever order the reference uses.

Clipping must not interfere either. The recording stays between -0.9 and 0.9, and the taps add up to 1.75, so after the gain of 0.5 no result can exceed 0.7875 in size. Seven frames in runs of three also mean that the filter has to carry its history over two boundaries, and that the final piece is a single frame, shorter than the filter's memory.

One point rests on the plug-in rather than on these helpers: the filter probably hands on the rate, the channel count and the last flag just as the gain does. The chain needs that to finish, so it pins that behaviour down. If the filter ever dropped the flag, `stop` would leave no finished file, and reading it back would fail the test.

@@ -36,27 +36,43 @@
         start();
     }
 
-    /// Hands a piece of mono sound to the block and runs it.
-    void feed_samples(std::vector<double> samples, bool last = false)
-    {
-        // Every piece is mono at 8000 frames per second; only the samples and the last flag vary
-        // from call to call.
-        feed("in", SampleBlock{8000, 1, std::move(samples), last});
+    /// Hands a piece of any rate and number of channels to the block and runs it.
+    void feed_piece(SampleBlock piece)
+    {
+        feed("in", std::move(piece));
         // A step that returns false here fails the test but does not stop it, so a later output
         // check still runs.
         EXPECT_TRUE(step());
     }
 
-    /// What the block makes of a piece.
+    /// Hands a piece of mono sound at 8000 frames per second to the block and runs it.
+    void feed_samples(std::vector<double> samples, bool last = false)
+    {
+        feed_piece(SampleBlock{8000, 1, std::move(samples), last});
+    }
+
+    /// What the block makes of a piece. The reference lives as long as the block.
+    const SampleBlock& convert(SampleBlock piece)
+    {
+        feed_piece(std::move(piece));
+        EXPECT_TRUE(is_triggered("out"));
+        return output<SampleBlock>("out");
+    }
+
+    /// The samples that the block makes of a piece of mono sound.
     std::vector<double> filter(std::vector<double> samples)
     {
         // The piece is never marked last, so a block that keeps history, such as Fir, carries it
         // into the next call.
-        feed_samples(std::move(samples));
-        EXPECT_TRUE(is_triggered("out"));
-        return output<SampleBlock>("out").samples;
+        return convert(SampleBlock{8000, 1, std::move(samples), false}).samples;
     }
 };
+
+/// A piece of two channels: left and right of the first frame, then of the next one.
+SampleBlock make_stereo(std::vector<double> samples, bool last = false)
+{
+    return SampleBlock{8000, 2, std::move(samples), last};
+}
 
 TEST(SoundPlugin, RefusesABadConfiguration)
 {
@@ -133,6 +149,19 @@
     EXPECT_EQ(out.samples, std::vector<double>{0.5});
 }
 
+TEST(SoundGain, ScalesBothChannelsOfAPiece)
+{
+    SoundBlock gain("Gain", {{"factor", 0.5}});
+
+    // The rate is not the usual 8000, so a block that made up its own would be found.
+    const SampleBlock& out = gain.convert(SampleBlock{44100, 2, {0.5, -1, 0.25, 1}, true});
+
+    EXPECT_EQ(out.rate, 44100);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_TRUE(out.last);
+    EXPECT_EQ(out.samples, (std::vector<double>{0.25, -0.5, 0.125, 0.5}));
+}
+
 TEST(SoundGain, KeepsItsFactorWhenAChangeIsRefused)
 {
     SoundBlock gain("Gain", {{"factor", 0.5}});
@@ -158,6 +187,17 @@
     EXPECT_EQ(fir.filter({}), std::vector<double>{});
     // The 1 from two calls back is still remembered: 0 + 0.5*1 = 0.5, then 0.25*1 = 0.25, then 0.
     EXPECT_EQ(fir.filter({0, 0, 0}), (std::vector<double>{0.5, 0.25, 0}));
+}
+
+TEST(SoundFir, RemembersEachChannelOnItsOwn)
+{
+    SoundBlock fir("Fir", {{"taps", {1.0, 0.5, 0.25}}});
+
+    // A 1 on the left, and one frame later a 1 on the right: each is heard in its own channel.
+    EXPECT_EQ(fir.convert(make_stereo({1, 0})).samples, (std::vector<double>{1, 0}));
+    EXPECT_EQ(fir.convert(make_stereo({0, 1})).samples, (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(fir.convert(make_stereo({0, 0, 0, 0})).samples,
+              (std::vector<double>{0.25, 0.5, 0, 0.25}));
 }
 
 TEST(SoundFir, GoesOnWithMoreAndWithFewerTaps)
@@ -218,6 +258,29 @@
               std::vector<std::string>{file("in.wav") + " has 1 channels, 8000 frames per second"});
 }
 
+TEST_F(SoundFiles, SourceCountsFramesAndNotSamples)
+{
+    const quorval_test::Recording in = quorval_test::make_recording(2, 7);
+    quorval_test::write_recording(file("in.wav"), in);
+    SoundBlock source("SoundFileSource", {{"path", file("in.wav")}, {"frames", 3}});
+
+    std::vector<double> samples;
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint64_t> progress;
+    while (source.step()) {
+        const auto& out = source.output<SampleBlock>("out");
+        EXPECT_EQ(out.channels, 2);
+        samples.insert(samples.end(), out.samples.begin(), out.samples.end());
+        sizes.push_back(out.samples.size());
+        progress.push_back(source.progress().first);
+    }
+
+    // A run of 3 frames holds 6 samples, while the progress goes on by 3.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 6, 2}));
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{3, 6, 7}));
+    EXPECT_EQ(samples, in.samples);
+}
+
 TEST_F(SoundFiles, SourceReadsPiecesOfTheSizeThatWasSetLast)
 {
     const quorval_test::Recording in = quorval_test::make_recording(1, 7);
@@ -281,6 +344,22 @@
                                         "3 frames written to " + file("out.wav")}));
 }
 
+TEST_F(SoundFiles, SinkWritesBothChannels)
+{
+    SoundBlock sink("SoundFileSink", {{"path", file("out.wav")}});
+
+    sink.feed_piece(make_stereo({0.5, -0.5, 0.25, -0.25}));
+    sink.feed_piece(make_stereo({0.125, -0.125}, true));
+    sink.stop();
+
+    const quorval_test::Recording out = quorval_test::read_recording(file("out.wav"));
+    EXPECT_EQ(out.rate, 8000);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.samples, (std::vector<double>{0.5, -0.5, 0.25, -0.25, 0.125, -0.125}));
+    // Six samples are three frames.
+    EXPECT_EQ(sink.messages().at(1), "3 frames written to " + file("out.wav"));
+}
+
 TEST_F(SoundFiles, SinkCutsWhatIsTooLoudAndSaysSo)
 {
     SoundBlock sink("SoundFileSink", {{"path", file("out.wav")}});
@@ -349,6 +428,28 @@
     }
     // The directory in the way is left as it was, still empty.
     EXPECT_TRUE(std::filesystem::is_empty(file("out.wav")));
+}
+
+TEST_F(SoundFiles, StereoGoesThroughAllBlocksInARow)
+{
+    const std::vector<double> taps = {1.0, 0.5, 0.25};
+    const quorval_test::Recording in = quorval_test::make_recording(2, 7);
+    quorval_test::write_recording(file("in.wav"), in);
+    SoundBlock source("SoundFileSource", {{"path", file("in.wav")}, {"frames", 3}});
+    SoundBlock gain("Gain", {{"factor", 0.5}});
+    SoundBlock fir("Fir", {{"taps", taps}});
+    // The gain and the taps add 3 bits to the 16 of the recording, so 24 hold the result exactly.
+    SoundBlock sink("SoundFileSink", {{"path", file("out.wav")}, {"encoding", "pcm24"}});
+
+    while (source.step()) {
+        sink.feed_piece(fir.convert(gain.convert(source.output<SampleBlock>("out"))));
+    }
+    sink.stop();
+
+    const quorval_test::Recording out = quorval_test::read_recording(file("out.wav"));
+    EXPECT_EQ(out.rate, in.rate);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.samples, quorval_test::filter(in, 0.5, taps).samples);
 }
 
 // Both levels span all pieces: peak max|x| = 0.7 gives 20*log10(0.7) = -3.10 dBFS, and RMS
